When the server nears its connection limit, clients that are only waiting between two requests keep their places for the whole keep-alive time. Meanwhile new clients find the server full, although many of its connections are doing nothing.

Let the permitted keep-alive wait shrink as the last free places are used up, so that idle connections give way sooner. Connections already being closed should not count as occupying a place for this purpose, so that no more clients are dropped than needed. Servers with plenty of room, or with no connection limit, must keep the configured keep-alive time.

In `connections_sweep`, a connection in `CON_STATE_READ` with `request_count > 1` and `read_start_ts == 0` is waiting for its next request. The present test compares `now - con->last_read_ts` with `con->keep_alive_idle` and nothing else. How full the server is plays no part, so a client that has gone quiet holds its record as long on a crowded server as on an empty one.

That matters because `connection_accept` returns null when the server is at its limit, as its comment says. The waiting connections are the cheapest ones to give up: no request is in progress on them, and an HTTP client has to expect a kept-alive connection to be closed. The server already tells them apart elsewhere, since the status module shows such connections as keep-alive instead of by their state.

I could evict an idle connection inside `connection_accept` at the moment it finds the server full. I decide against that, because the limit probably gets checked before anyone knows whether a client is queued, so a call with nothing to accept would still cost somebody a connection. The main loop probably also stops watching the listening sockets when the server is full, in which case `connection_accept` would not be called at all. That still has to be checked, but the sweep works either way, because `server_main.cpp` calls it independently of new arrivals.

A single shorter timeout that switches on at the limit would be simpler, but it is abrupt: one more connection would turn a long wait into a very short one for everybody. I prefer a sliding value. The last eighth of `conn_limit`, plus one place, forms a band. With at least that much room the configured time applies. Inside the band the time shrinks in proportion to the room left, down to a floor of 2 seconds. The added one keeps the band from being empty for limits below 8, so a small server reacts too, once it is completely full.

Take a `conn_limit` of 512 and a `keep_alive_idle` of 15. The band is 512 / 8 + 1 = 65 places. With 447 connections open there are 65 free places, and the limit stays 15. With 480 open, 32 places are free and the limit is 15 * 32 / 65, which is 7 in integer arithmetic. With 512 open it is the floor of 2. A client that has waited 10 seconds survives the present test in all three cases, since 10 is not above 15. Under the new limit it stays in the first case and is closed in the other two.

The count needs some care. A connection that times out does not necessarily leave the active list at once; it can sit in `CON_STATE_CLOSE` while the client finishes. If I used `srv->conns.used`, those records would keep the server looking full, and the sweep would go on closing idle clients although enough places were already on their way back. So I count the connections that are not in `CON_STATE_CLOSE` before the loop, and lower that count whenever the state machine closes one or moves it to that state.

Lowering the count during the pass also keeps one sweep from overreacting. Suppose all 512 connections are idle and have waited 10 seconds. Each one closed adds a free place, so the limit rises as the pass goes on. At 43 free places it is 15 * 43 / 65 = 9 and one more goes; at 44 it is 10, and 10 is not above 10. The sweep therefore closes 44 and leaves the rest. Within one pass the order is the list order and not strictly the longest wait first, which I accept, because a longer wait still fails the test sooner.

The count cannot fall below zero. It is lowered only for a connection that was open when the loop reached it, and each of those was counted before the loop. When a record is closed and another takes its slot, `--i` makes the loop visit the replacement, so the bookkeeping stays one visit per record. I check `ndx` as well as the state, because a connection closed outright has `ndx` below zero and is not in `CON_STATE_CLOSE`.

Three more edges affect the helper. A `conn_limit` of 0 or less means no limit, so it returns the configured time immediately. A configured time below the floor must not be raised to 2 seconds, so the result is the smaller of the two; a `keep_alive_idle` of 0 stays 0. If more connections are open than the limit allows, the room is negative, the proportional value is not above the floor, and the floor applies.

A test should use a small limit, for instance `conn_limit` 8, where the band is 2 places. With a keep-alive time of 15 and one client waiting 10 seconds, it should be closed with eight connections open, closed with seven, where the limit is 7, and kept with six. It should also be kept with eight open and `conn_limit` 0. A further case should put some connections in `CON_STATE_CLOSE` and check that they count as free places.

@@ -39,6 +39,10 @@
 constexpr size_t kMaxHeader = 65536;
 constexpr off_t kMinProgress = 1024;  // bytes a body or response must move per idle period
 constexpr time_t kHeaderSeconds = 10;  // for a whole request header
+// The keep-alive wait shrinks while less than this part of conn_limit (an eighth, and one place
+// more) is free, but not below kCrowdedIdle seconds.
+constexpr time_t kCrowdedPart = 8;
+constexpr time_t kCrowdedIdle = 2;
 
 // Indexed directly by the CON_STATE_ value, so the order must match those constants and the last
 // entry must belong to CON_STATE_CLOSE, the upper bound that connection_state_name checks. kShort
@@ -405,7 +409,8 @@
 }  // namespace
 
 // Returns the new connection, or null when there is nothing to take or the server is at its limit;
-// a conn_limit of 0 or less means no limit. Sockets refused for their address are closed and the
+// a conn_limit of 0 or less means no limit. Near the limit, connections_sweep cuts the time a
+// connection may wait for its next request. Sockets refused for their address are closed and the
 // next one is tried, at most 100 per call, so a flood from one address neither hides the clients
 // queued behind it nor holds up the event loop.
 connection* connection_accept(server* srv, srv_socket* sock) {
@@ -955,12 +960,39 @@
   set_interest(srv, con);
 }
 
+namespace {
+
+// How long con may wait for its next request while staying connections are open. With enough room
+// this is its own keep_alive_idle; in the last places before conn_limit it shrinks with the room
+// left, so that idle clients give way to new ones. With conn_limit 512 the band is 65 places: a
+// keep_alive_idle of 15 holds up to 447 connections, is 7 at 480 and kCrowdedIdle at 512.
+time_t keep_alive_limit(const server* srv, const connection* con, size_t staying) {
+  const time_t full = con->keep_alive_idle;
+  if (srv->conn_limit <= 0) return full;
+  const time_t band = srv->conn_limit / kCrowdedPart + 1;
+  const time_t room = srv->conn_limit - static_cast<time_t>(staying);
+  if (room >= band) return full;
+  const time_t cut = full * room / band;
+  if (cut > kCrowdedIdle) return cut;
+  // A configured time below the floor is not raised to it.
+  return full < kCrowdedIdle ? full : kCrowdedIdle;
+}
+
+}  // namespace
+
 // Checks the active connections against their time and rate limits. A timeout only sets
 // CON_STATE_ERROR; the state machine run at the end of the pass does the actual teardown.
 void connections_sweep(server* srv) {
   const time_t now = srv->loop_time;
+  // Connections in CON_STATE_CLOSE give their places back soon, so they count as free here;
+  // otherwise more idle clients than needed would be dropped while those drain.
+  size_t staying = 0;
+  for (size_t i = 0; i < srv->conns.used; ++i) {
+    if (srv->conns.ptr[i]->state != CON_STATE_CLOSE) ++staying;
+  }
   for (size_t i = 0; i < srv->conns.used; ++i) {
     connection* con = srv->conns.ptr[i];
+    const bool was_open = con->state != CON_STATE_CLOSE;
     bool changed = false;
     fdevent_node* node = srv->ev->fdarray[con->fd];
     const bool reading = node && (node->events & FDEVENT_IN);
@@ -971,7 +1003,7 @@
     } else if (reading) {
       // Between two requests, with no byte of the next one here, only the keep-alive time applies.
       if (con->state == CON_STATE_READ && con->request_count > 1 && con->read_start_ts == 0) {
-        if (now - con->last_read_ts > con->keep_alive_idle) {
+        if (now - con->last_read_ts > keep_alive_limit(srv, con, staying)) {
           if (con->conf.log_request_handling) {
             errorlog_write(srv, kSrc, __LINE__, "sd", "connection closed - keep-alive timeout:", con->fd);
           }
@@ -1053,6 +1085,8 @@
     if (con->conf.global_bytes_per_second_cnt_ptr) *con->conf.global_bytes_per_second_cnt_ptr = 0;
     if (changed) {
       connection_state_machine(srv, con);
+      // Its place is free or about to be, which leaves the connections after it more time.
+      if (was_open && (con->ndx < 0 || con->state == CON_STATE_CLOSE)) --staying;
       // Steps back to visit the record moved into slot i. At i == 0 the unsigned value wraps
       // around and the loop's ++i brings it back to 0.
       if (con->ndx < 0) --i;  // closed: the last active one took its place
